SignatureParamCount spells out the same "take the text up to a separator, then move past it" steps twice, for ";" and for ",", so the parameter counting is hard to read. Tidy the function so that this logic is written once, with unchanged counts.

SignatureParamCount walks the text inside the parentheses with two nested loops. The outer loop finds ";", takes the group before it and moves Inside past it; the inner loop does the same with "," on Group. Both end in the same conditional, which sets the view to an empty one when find returns npos and otherwise to substr one past the separator. The two copies bury the actual rule: take a group, drop its type and modifier, count the names that are not blank.

I will put the splitting step into one small function in the unnamed namespace. It takes the remaining text by reference together with the separator, returns the piece before the separator and leaves the rest behind. The piece has to be taken before the reference is overwritten, because both are views of the same characters. I considered collecting the pieces in a vector, but that allocates for something the loops consume immediately. Cutting at ":" stays a plain substr, since the type after it is discarded and nothing continues from there.

The results must not move, because the expression code uses this count as the number of arguments a call should have. For "(a, b: Integer; var c: string)" the first group is "a, b: Integer", which is cut to "a, b" and gives 2. The second is cut to " var c", loses its modifier and gives 1. The total is 3 under the present lines and under the new ones. For "( )" the only piece is a blank, so the count is 0 both ways.

The edge case to preserve is a separator at the very end. With "(a,)" the position after the comma equals the length of Group, so substr yields an empty view, the loop stops and the count stays 1. Tests should pin that input, the mixed signature above and the blank parentheses. No caller needs to change.

@@ -26,6 +26,15 @@
   // order.
   static TFunctionRegistry R;
   return R;
+}
+
+// Returns the text of Rest before the first Separator and leaves in Rest what follows it. Without
+// a Separator the whole text is returned and Rest becomes empty.
+std::string_view TakePiece(std::string_view& Rest, char Separator) {
+  const std::size_t At = Rest.find(Separator);
+  const std::string_view Piece = Rest.substr(0, At);
+  Rest = At == std::string_view::npos ? std::string_view() : Rest.substr(At + 1);
+  return Piece;
 }
 
 }  // namespace
@@ -74,19 +83,15 @@
   Integer Count = 0;
   std::string_view Inside(Signature.data() + Open + 1, Close - Open - 1);
   while (!Inside.empty()) {
-    const std::size_t Semi = Inside.find(';');
-    std::string_view Group = Inside.substr(0, Semi);
-    Inside = Semi == std::string_view::npos ? std::string_view() : Inside.substr(Semi + 1);
+    std::string_view Group = TakePiece(Inside, ';');
     Group = Group.substr(0, Group.find(':'));
     for (std::string_view Modifier : {"const ", "var ", "out "}) {
       std::string_view T = TrimBlanks(Group);
       if (StartsWithNoCase(T, Modifier)) Group = T.substr(Modifier.size());
     }
     while (!Group.empty()) {
-      const std::size_t Comma = Group.find(',');
       // Blank pieces do not count, so "( )" gives 0.
-      if (!TrimBlanks(Group.substr(0, Comma)).empty()) ++Count;
-      Group = Comma == std::string_view::npos ? std::string_view() : Group.substr(Comma + 1);
+      if (!TrimBlanks(TakePiece(Group, ',')).empty()) ++Count;
     }
   }
   return Count;
